The own-ClientHello tests feed the sniffer's reader a TLS stream, record header included. The reader also accepts bare handshake bytes, the form that QUIC CRYPTO frames deliver, and these tests never start it that way with a hello from our own client. A fault in that entry point would go unnoticed here.

Please cover a complete hello given as a bare handshake message. The host name must be read back correctly and must point into the bytes the caller supplied. A hello made for the address literal 127.0.0.1 must yield no name in this form either.

The tests here take the ClientHello that our own client sends and let the sniffer's reader find the host name in it. The opening comment describes the input as whole or split in two pieces, and in both cases the bytes are a TLS stream. The address literal test shows the set-up: a default `TlsReader` whose `input` covers the captured bytes. A default reader is in `TLSR_STATE_RECORD`, so it starts by reading a record header.

`TlsReader` documents a second way in. Bare handshake bytes from QUIC CRYPTO frames go into `record`, and `state` is set to `TLSR_STATE_HANDSHAKE`. A caller on that path skips the record layer and relies on the reader working with an empty `input`. Nothing in this set of tests starts the reader like that, so a mistake in how it treats a caller-supplied `record` could pass as long as the TCP form still works.

I can get the bare form from the capture that already exists. A TLS record is a 5-byte header followed by its payload, and for a ClientHello the payload is the handshake message. Dropping the header therefore leaves the bytes to put into `record`. The alternative is to ask `make_ssl` for a QUIC object, but such an object does not write its hello to a TCP socket, and it probably also needs the QUIC context hook registered. That is a lot of machinery for a test about the reader. The bytes I use still come from a hello made for TCP, so the new test is about the reader's entry point and not about the QUIC profile of the client.

Stripping the header is only correct if the capture is exactly one record, so the name test states that before it relies on it. `be16(&hello[3])` reads the length field, and the captured size has to equal that length plus `RECORD_HEADER_SIZE`. Suppose the header is 16 03 01 02 00. The length is then 512, the capture has to be 517 bytes long, and `bare_handshake` returns a view of 512 bytes that starts at the message type byte 01. If the message continued in a second record, the assertion would stop the test with a clear cause, and the reader would not be blamed for a bad input.

With the name "reader.own-client.test", the present tests reach `TLSR_SERVER_NAME` after the reader has taken the record header off `input`. In the new test `input` stays empty, `record` holds the message from its first byte, and the same result and the same 22 characters are expected. For "127.0.0.1" the present test accepts any final result other than `TLSR_SERVER_NAME` and requires an empty `server_name`. I apply the same two checks to the bare form, and I do not pin which other result ends the run, because the reader's contract does not spell that out for this case.

The new name test also checks where the name lies. `server_name` is documented as pointing into the caller's bytes, and comparing the text alone cannot tell such a view from one into some internal copy. I compare the start of the name with the start of the handshake view, and its end with the end of that view. The view refers to `hello`, which lives until the end of the test, so the pointers stay valid while they are compared.

I leave the bare form out of the split loop. `TLSR_WANT_MORE` is described in terms of a record that has not fully arrived, and the instruction for continuing speaks of `input`. What the reader should answer to a truncated `record` is not stated there, so an expectation would be a guess. The new cases use a complete message.

Two small helpers in the anonymous namespace keep the set-up in one place, since both the name test and the address test need it. In the address test the reader is assigned afresh from `make_handshake_reader`, so no state from the stream run carries over into the second run. The opening comment has to mention the second form as well, because it would otherwise describe just the stream input.

@@ -1,5 +1,6 @@
 // The ClientHello our TLS client factory sends is read back by the traffic sniffer's
-// ClientHello reader, whole and fed in two pieces split at every offset.
+// ClientHello reader: as a TLS stream, whole and fed in two pieces split at every offset, and
+// as a bare handshake message, the form that QUIC CRYPTO frames carry.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     return {qv::TLSR_FAILURE};
 }
 
+constexpr size_t RECORD_HEADER_SIZE = 5;
+
+/** The handshake message in a captured record: everything after the record header. */
+qv::Uint8View bare_handshake(const std::vector<uint8_t> &hello) {
+    return {hello.data() + RECORD_HEADER_SIZE, hello.size() - RECORD_HEADER_SIZE};
+}
+
+/** A reader set up for bare handshake bytes; its `input` stays empty. */
+qv::TlsReader make_handshake_reader(qv::Uint8View handshake) {
+    qv::TlsReader reader;
+    reader.state = qv::TLSR_STATE_HANDSHAKE;
+    reader.record = handshake;
+    return reader;
+}
+
 } // namespace
 
 TEST(OwnClientHello, ServerNameReadBackAtEverySplit) {
@@ -64,6 +80,24 @@
     }
 }
 
+TEST(OwnClientHello, ServerNameReadBackFromBareHandshake) {
+    const std::string sni = "reader.own-client.test";
+    std::vector<uint8_t> hello = capture_own_hello(sni);
+    ASSERT_GT(hello.size(), 200u);
+    // The capture is exactly one record, so the bytes after its header are the whole message.
+    ASSERT_EQ(hello.size(), RECORD_HEADER_SIZE + be16(&hello[3]));
+
+    qv::Uint8View handshake = bare_handshake(hello);
+    qv::TlsReader reader = make_handshake_reader(handshake);
+    qv::TlsParseResult r = run_until_name(reader);
+    ASSERT_EQ(r.result, qv::TLSR_SERVER_NAME);
+    EXPECT_EQ(reader.server_name, sni);
+    // The name is a view into the bytes given to the reader, not into a copy.
+    const auto *name = reinterpret_cast<const uint8_t *>(reader.server_name.data());
+    EXPECT_GE(name, handshake.data());
+    EXPECT_LE(name + reader.server_name.size(), handshake.data() + handshake.size());
+}
+
 TEST(OwnClientHello, AddressLiteralCarriesNoName) {
     std::vector<uint8_t> hello = capture_own_hello("127.0.0.1");
     ASSERT_GT(hello.size(), 200u);
@@ -72,4 +106,10 @@
     qv::TlsParseResult r = run_until_name(reader);
     EXPECT_NE(r.result, qv::TLSR_SERVER_NAME);
     EXPECT_TRUE(reader.server_name.empty());
+
+    // The same message without its record header.
+    reader = make_handshake_reader(bare_handshake(hello));
+    r = run_until_name(reader);
+    EXPECT_NE(r.result, qv::TLSR_SERVER_NAME);
+    EXPECT_TRUE(reader.server_name.empty());
 }
